The header of the shared conversion helpers also declares `SeparadorDecimal`, `recortar`, `Rellenar`, `textoAFecha`, `anioCompleto` and `setPitido`, but this test class has no direct test for them. A regression there shows up only indirectly, if at all. Please add tests that pin the documented behaviour: the separator code for a locale, trimming blanks but not tabs or line breaks, zero padding and cutting to length, reading day-first and year-first dates with an optional time, the two-digit year rule against a fixed clock, and replacing or silencing the beep.

The class comment says what these tests cover: values to text, number formats, type conversion, ADO formatting, code captions, SQL date text, key filtering and dates. The header of the same module declares six more functions that have no slot of their own here: `SeparadorDecimal`, `recortar`, `Rellenar`, `textoAFecha`, `anioCompleto` and `setPitido`. The header gives each of them a short contract, and no slot states that contract directly.

Some of them are probably exercised through others. `FechaSQL` most likely reads its text with `textoAFecha`, and `ValidarFecha` most likely completes years with `anioCompleto`. But a failing `fechaSQL` row would not say whether the reading or the writing went wrong, and a window that calls a helper directly gets no protection from it. So I want one direct slot per helper.

I keep to the pattern the class already has: a `_data` slot with named rows, and a short slot that fetches them and compares. The alternative would be extra rows in the existing tables, for example more padded texts in `convertir`. That would still test the helpers through another function, so I prefer separate slots, each placed next to the one it is related to.

Naming needs some care. A member function called `recortar`, `textoAFecha` or `anioCompleto` would hide the `dalvo` function of the same name inside the class, and the call in the test would resolve to the slot. The existing slots mostly avoid this by starting with a lower-case letter where the helper starts with a capital. That works for `separadorDecimal` and `rellenar`, but the other three need a longer name, so I use `recortarSoloBlancos`, `textoAFechaDiaPrimero` and `anioCompletoSegunReloj`.

For `SeparadorDecimal` the contract is a character code, 46 or 44. The rows use `es_AR` and `en_US`, plus `es_MX`, which is Spanish but writes a point. That third row makes an implementation that decides by language alone fail. I also compare `gSeparadorDecimal` with the function's result, because `EntornoPrueba::setLocal` promises to keep the two in step and the key filtering tests probably depend on it.

For `recortar` the interesting part is what it leaves alone. The input `"\tab "` must give `"\tab"`, because only the trailing blank goes. If somebody replaced the body with `QString::trimmed()`, the result would be `"ab"`. Today no slot calls `recortar` directly, so such a replacement could go unnoticed; with the new row it fails at once. Blanks between words and a text made only of blanks complete the table.

For `Rellenar` the order of the steps matters. The text `" 42 "` with length 5 must give `"00042"`. If the padding came before the trimming, the five characters would be `"0 42 "`, and trimming that would leave `"0 42"`. At present nothing here notices the difference. I also pin a number, a text that already has the exact length, a text that is too long, and a blank text, which becomes all zeros. For the long one, `"987654321"` with length 4 gives `"4321"`, so it is the end of the text that survives.

For `textoAFecha` I take the three spellings that the header itself gives as examples: `"3/2/24"`, `"03/02/2024 14:05"` and `"2024-02-03"`. All of them mean 3 February 2024, a date whose day and month differ, so a month-first reading would produce 2 March and fail. One row repeats a slashed date under `en_US`, because dates are typed day first whatever the locale is.

The result of `textoAFecha` is an optional `QDateTime`. I compare the date and the time of day separately instead of building an expected `QDateTime`, because equality between two of those also involves their time zones, which is not what the test is about. A text with no time is expected at midnight. An invalid `QDate` in a row means that no date is expected, which is the convention `convertirFecha` probably shares.

The unreadable rows are an empty text, `"abc"` and `"31/02/2024"`. The neighbouring `fechaSQL` slot probably covers the same inputs from the outside, so I do not expect a surprise there. I leave out spellings that the header does not mention, since a test should not turn an accident into a contract.

The year rule depends on today, so `anioCompletoSegunReloj` fixes the clock with `RelojFijo`. With today in 2026, 26 gives 2026 and 27 gives 1927, which are the two sides of the boundary. With today in 2019, 19 gives 2019 and 20 gives 1920, so a limit written as a constant cannot satisfy both clocks. `textoAFechaDiaPrimero` fixes the clock as well, because one of its rows has a two-digit year.

The beep needs a plain slot and not a table, since it is a sequence. `ContadorPitidos` installs its own beep and restores the earlier one when it is destroyed, so I create it first and let it clean up even when a comparison returns early. Then `setPitido(nullptr)` must hand back the counting function. A rejected point for a whole number must still return 0 while the count stays at 0.

After that, calling the returned function directly raises the count to 1, which proves that it really is the one that was installed. Putting it back and rejecting the same key again raises the count to 2. Without the middle call, a `setPitido` that returned some other non-empty function would be harder to tell apart from a filter that no longer beeps.

The class comment has to follow. It claims that each slot reads its rows from a `_data` slot and that only `validarFecha` pins the date, and neither sentence fits once the new slots exist. No new include is needed, because the headers already included bring in `QDateTime`, `std::optional` and `std::function`. The helpers themselves stay untouched, and the new expectations come from their documented behaviour.

@@ -1,10 +1,12 @@
 /*
  * Table-driven tests for the shared helpers that turn values into text, format numbers, convert
  * types, format fields by ADO type code, build code captions, write SQL date text, filter typed
- * keys, and validate and parse dates. Each test slot reads its rows from the matching _data slot
- * and compares the helper's result with the row's expected value. The EntornoPrueba made fresh in
- * init lets a row switch the process locale, which decides the decimal and thousands separators.
- * validarFecha also pins today's date with RelojFijo, and filtrarTecla counts beeps with
+ * keys, and validate and parse dates, and for the smaller helpers beneath them: the decimal
+ * separator code, trimming, zero padding, reading a date from text, completing a two-digit year and
+ * replacing the beep. Most test slots read their rows from the matching _data slot and compare the
+ * helper's result with the row's expected value. The EntornoPrueba made fresh in init lets a row
+ * switch the process locale, which decides the decimal and thousands separators. The slots that
+ * depend on today's date pin it with RelojFijo, and those about rejected keys count beeps with
  * ContadorPitidos.
  */
 #include "EntornoPrueba.h"
@@ -55,6 +57,25 @@
 private slots:
     void init() { mEntorno = std::make_unique<prueba::EntornoPrueba>(); }
     void cleanup() { mEntorno.reset(); }
+
+    void separadorDecimal_data()
+    {
+        QTest::addColumn<QString>("local");
+        QTest::addColumn<int>("codigo");
+        QTest::newRow("coma") << Coma << 44;
+        QTest::newRow("punto") << Punto << 46;
+        // Mexico writes a decimal point, so the language alone does not decide the separator.
+        QTest::newRow("espanol con punto") << QStringLiteral("es_MX") << 46;
+    }
+    void separadorDecimal()
+    {
+        QFETCH(QString, local);
+        QFETCH(int, codigo);
+        usarLocal(local);
+        QCOMPARE(int(SeparadorDecimal()), codigo);
+        // The test environment keeps the global in step with the locale.
+        QCOMPARE(int(gSeparadorDecimal), codigo);
+    }
 
     void comoTextoComoLaPlataforma_data()
     {
@@ -80,6 +101,24 @@
         QFETCH(QString, esperado);
         usarLocal(local);
         QCOMPARE(comoTexto(valor), esperado);
+    }
+
+    void recortarSoloBlancos_data()
+    {
+        QTest::addColumn<QString>("original");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("ambos lados") << "  ab  " << "ab";
+        QTest::newRow("blancos interiores") << " a  b " << "a  b";
+        // Tabs and line breaks are not blanks here, unlike in QString::trimmed().
+        QTest::newRow("tabulador queda") << "\tab " << "\tab";
+        QTest::newRow("salto de linea queda") << " ab\r\n" << "ab\r\n";
+        QTest::newRow("solo blancos") << "   " << "";
+    }
+    void recortarSoloBlancos()
+    {
+        QFETCH(QString, original);
+        QFETCH(QString, esperado);
+        QCOMPARE(recortar(original), esperado);
     }
 
     void formatoNumero_data()
@@ -188,6 +227,27 @@
         QCOMPARE(FormatearCampo(tipoAdo, valor), esperado);
     }
 
+    void rellenar_data()
+    {
+        QTest::addColumn<QVariant>("valor");
+        QTest::addColumn<int>("largo");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("numero") << QVariant(7) << 3 << "007";
+        // The blanks go before the zeros are added, so none is left inside the result.
+        QTest::newRow("texto con blancos") << texto(" 42 ") << 5 << "00042";
+        QTest::newRow("largo exacto") << texto("1234") << 4 << "1234";
+        // A longer text keeps its last characters, not its first ones.
+        QTest::newRow("texto largo") << texto("987654321") << 4 << "4321";
+        QTest::newRow("en blanco") << texto("   ") << 4 << "0000";
+    }
+    void rellenar()
+    {
+        QFETCH(QVariant, valor);
+        QFETCH(int, largo);
+        QFETCH(QString, esperado);
+        QCOMPARE(Rellenar(valor, qint16(largo)), esperado);
+    }
+
     // The code is trimmed and a numeric code is rounded (15.7 gives 16), then joined to the
     // trimmed name with " . "; a blank or null code gives empty text.
     void codigoDescripcion()
@@ -197,6 +257,40 @@
         QCOMPARE(CodigoDescripcion(QVariant(15.7), nombre), QStringLiteral("16 . Farmacia Sur"));
         QCOMPARE(CodigoDescripcion(texto("   "), nombre), QString());
         QCOMPARE(CodigoDescripcion(Nulo, nombre), QString());
+    }
+
+    void textoAFechaDiaPrimero_data()
+    {
+        QTest::addColumn<QString>("local");
+        QTest::addColumn<QString>("tecleado");
+        QTest::addColumn<QDate>("fecha"); // null date: unreadable
+        QTest::addColumn<QTime>("hora");
+        const QDate febrero(2024, 2, 3);
+        const QTime medianoche(0, 0);
+        QTest::newRow("completa") << Coma << "03/02/2024" << febrero << medianoche;
+        QTest::newRow("dia primero en ingles") << Punto << "03/02/2024" << febrero << medianoche;
+        QTest::newRow("cifras sueltas") << Coma << "3/2/24" << febrero << medianoche;
+        QTest::newRow("con hora") << Coma << "03/02/2024 14:05" << febrero << QTime(14, 5);
+        QTest::newRow("anio primero") << Coma << "2024-02-03" << febrero << medianoche;
+        QTest::newRow("inexistente") << Coma << "31/02/2024" << QDate() << QTime();
+        QTest::newRow("ilegible") << Coma << "abc" << QDate() << QTime();
+        QTest::newRow("vacia") << Coma << "" << QDate() << QTime();
+    }
+    void textoAFechaDiaPrimero()
+    {
+        QFETCH(QString, local);
+        QFETCH(QString, tecleado);
+        QFETCH(QDate, fecha);
+        QFETCH(QTime, hora);
+        usarLocal(local);
+        // The clock is fixed because a two-digit year is completed from today's.
+        RelojFijo reloj(QDateTime(QDate(2026, 6, 15), QTime(10, 0)));
+        const auto leida = textoAFecha(tecleado);
+        QCOMPARE(leida.has_value(), fecha.isValid());
+        if (leida) {
+            QCOMPARE(leida->date(), fecha);
+            QCOMPARE(leida->time(), hora);
+        }
     }
 
     void fechaSQL_data()
@@ -272,6 +366,23 @@
         prueba::ContadorPitidos contador;
         QCOMPARE(FiltrarTecla(qint16(tecla), tipo), esperada);
         QCOMPARE(contador.cuenta, pitidos);
+    }
+
+    // setPitido hands back the beep it replaces, and a null function silences rejected keys without
+    // letting them through. The counter restores the earlier beep when it goes out of scope.
+    void pitidoReemplazable()
+    {
+        prueba::ContadorPitidos contador;
+        const auto anterior = setPitido(nullptr);
+        QCOMPARE(int(FiltrarTecla(qint16('.'), 1)), 0);
+        QCOMPARE(contador.cuenta, 0);
+        // The function handed back is the counter's own.
+        QVERIFY(bool(anterior));
+        anterior();
+        QCOMPARE(contador.cuenta, 1);
+        setPitido(anterior);
+        QCOMPARE(int(FiltrarTecla(qint16('.'), 1)), 0);
+        QCOMPARE(contador.cuenta, 2);
     }
 
     // A two-digit year up to this year's last two digits is this century; the year keeps the digits typed.
@@ -324,6 +435,30 @@
         QCOMPARE(fecha.toString(), reescrito);
     }
 
+    void anioCompletoSegunReloj_data()
+    {
+        QTest::addColumn<QDate>("hoy");
+        QTest::addColumn<int>("corto");
+        QTest::addColumn<int>("completo");
+        const QDate en2026(2026, 6, 15);
+        const QDate en2019(2019, 1, 1);
+        QTest::newRow("cero") << en2026 << 0 << 2000;
+        QTest::newRow("este anio") << en2026 << 26 << 2026;
+        QTest::newRow("el siguiente") << en2026 << 27 << 1927;
+        QTest::newRow("99") << en2026 << 99 << 1999;
+        // The limit moves with the clock.
+        QTest::newRow("este anio, otro reloj") << en2019 << 19 << 2019;
+        QTest::newRow("el siguiente, otro reloj") << en2019 << 20 << 1920;
+    }
+    void anioCompletoSegunReloj()
+    {
+        QFETCH(QDate, hoy);
+        QFETCH(int, corto);
+        QFETCH(int, completo);
+        RelojFijo reloj(QDateTime(hoy, QTime(10, 0)));
+        QCOMPARE(anioCompleto(corto), completo);
+    }
+
     void convertirFecha_data()
     {
         QTest::addColumn<QString>("texto");
